In CrewDetailView, the code that decides which page the detail column shows is spread out. One branch handles members. A list of names indexed by the selection kind's number handles the panes. A chain of text comparisons then picks the widget, and whatever it does not recognise becomes the import pane. Adding or reordering a pane means keeping these in agreement by hand, and a slip shows the wrong page or reads past the list. Please rewrite this so that each page's key and its widget are settled together, per selection kind. The page keys, the pages shown and the in-place member update must stay as they are.

The detail column decides its page in two steps that, a member's record aside, only meet through a string. The first half of refresh() turns the selection into a key such as "select", "blank" or "member:" plus an id. The second half takes that key, when it has changed and no member was found, and compares it with one literal after another to find out which widget to construct. The selection's kind, which is a proper enum, is known in the first half and forgotten by the second.

The first weak spot is the names array. It is indexed by selection->kind(), so its six texts have to follow the order of CrewSelection's enum, and its first entry is only a place holder because members are handled in the branch above. The comment there says as much, but nothing enforces it. If a kind is inserted in the middle of the enum, every later text shifts by one without any complaint from the compiler. If a kind is appended at the end, its value is 6 and the lookup reads past the array.

The second weak spot is the comparison chain. Its last arm is a bare else that builds CrewImportPane. That is right for "import", but it is also what any key without an arm of its own gets. A new pane whose text is added to the array but forgotten in the chain would therefore show the import page under its own key, which is a confusing way to learn about an omission.

With today's kinds the result is correct, so this is about the shape of the code and not about a wrong page on screen. It matters because this method is where a further crew pane has to be connected, and at present that takes two matching changes in two lists, with the right position in one of them. I want one place that answers both questions for a kind: what the key is, and how the page is made.

I introduce a small file-local struct, PageChoice, that holds the key, a pointer to the function that builds the page, and the member's record when the page is a member's. A file-local pageFor() maps the model to a PageChoice with a switch over the selection's kind. refresh() then only compares keys and calls build when it needs a new page.

The build function has to be separate from the choice, because refresh() runs on each change of the model while a page must only be constructed when its key is new. Returning a ready widget from pageFor() would create a pane on every change just to throw it away. Choosing builds no widget, so the comparison with m_key still comes first and an unchanged key still keeps the page that is up.

I considered keeping the array and replacing only the chain with a second switch over the kind. That removes the string comparisons, but it leaves the order dependency and still describes each pane twice. I also considered std::function for the builder. None of the builders needs to capture anything, since the store and the choice itself are passed in, so a plain function pointer does the job and the captureless lambdas convert to it.

The switch has no default label on purpose. A compiler that warns about unhandled enum values can then name the missing kind when CrewSelection grows. Should such a value reach the function anyway, control leaves the switch and the prompt page is returned, which is a harmless answer compared with an out-of-range read or an unrelated import pane.

Two situations lead to the prompt today: there is no selection, or the selected member's id is not found by the model. I keep both. An empty selection goes straight to promptPage(), and the member case breaks out of the switch to the same call when model.member() returns nothing. promptPage() makes the existing distinction: "select" with the Placeholder when the crew data is there and has members, and "blank" with an empty QWidget when the data is missing or its member list is empty.

Take a selection of kind tags. Under the present lines, its value 3 picks "tags" from the array, and if that differs from m_key the chain compares it with "select", "blank", "summary" and "groups" before the "tags" arm constructs CrewTagsPane. Under the new lines, the case for CrewSelection::tags returns the key "tags" together with a builder that constructs CrewTagsPane with the store, and refresh() calls it when the key is new.

Now take a selected member "m7" who has just been removed while two other people remain. At present the lookup leaves member empty, the key becomes "select", and the page changes from "member:m7" to the placeholder. With the new code the lookup fails in the member case, promptPage() sees a non-empty list and returns "select", and the same placeholder is built. If "m7" is still there with a new phone number, the key stays "member:m7" in both versions and the existing CrewMemberDetail receives the new record through setMember().

That in-place update is why PageChoice carries the member. The branch for an unchanged key needs the fresh record, and the builder needs the same record for a new page, so both read it from the choice. The optional is empty for the panes and the prompts, which means the update branch is skipped for them just as it is now. The steps around this also keep their order: m_key is stored before the old page is hidden and the new one is built, and syncSheet() still runs at the end.

Outside the method, the comment at the top of the file needs to mention pageFor(), because it says that refresh() itself turns the selection into a key. I also include the headers for the crew records and the selection directly, along with the standard optional header, since the new code at the top names CrewMember, CrewSelection and std::optional. The helpers sit in an anonymous namespace, so the class declaration does not change and page() and pageKey() keep their meaning for whoever calls them.

A test should set each selection kind in turn and check both pageKey() and the class of page(), since it is precisely that pairing which the present structure leaves to care. It should also cover no selection with members, no selection without data, and a member id that is unknown. Finally, it should change a selected member's record and check that page() is still the same object, which pins down that choosing a page does not rebuild it.

@@ -1,15 +1,17 @@
 /*
  * Keeps one page and at most one tracked dialog in step with the crew model. Each change signal
- * leads to refresh(), which turns the selection into a text key and builds a new page only when
- * that key differs from the last. It then calls syncSheet(), which does the same for the dialog
- * with the sheet's id. When a dialog finishes, the wish is cleared in the model, so model and
- * screen agree in both directions.
+ * leads to refresh(), which has pageFor() turn the selection into a text key and the function
+ * that builds its page. It calls that function only when the key differs from the last. It then
+ * calls syncSheet(), which does the same for the dialog with the sheet's id. When a dialog
+ * finishes, the wish is cleared in the model, so model and screen agree in both directions.
  */
 #include "crew/views/CrewDetailView.h"
 
 #include "core/AppStore.h"
 #include "core/L10n.h"
 #include "crew/CrewModel.h"
+#include "crew/CrewRecords.h"
+#include "crew/CrewSelection.h"
 #include "crew/views/CrewAddPersonSheet.h"
 #include "crew/views/CrewCalendarsPane.h"
 #include "crew/views/CrewDeleteGroupSheet.h"
@@ -29,6 +31,65 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A page the column can show: the key that tells it from the others, and the function that
+// builds it. Choosing makes no widget, so it can be done on each change of the model.
+struct PageChoice {
+    QString key;
+    QWidget *(*build)(AppStore &store, const PageChoice &choice) = nullptr;
+    std::optional<CrewMember> member = std::nullopt; // set for a member's page only
+};
+
+// Without a person to show: the prompt, or an empty page when there are no members to pick.
+PageChoice promptPage(const CrewModel &model)
+{
+    if (!model.data() || model.data()->members.isEmpty())
+        return {QStringLiteral("blank"), [](AppStore &, const PageChoice &) -> QWidget * { return new QWidget; }};
+    return {QStringLiteral("select"), [](AppStore &, const PageChoice &) -> QWidget * {
+                return new Placeholder(QStringLiteral("person.crop.circle"), L10n::t("Select a person"));
+            }};
+}
+
+// The page of the model's selection. Each kind names its key and its widget together. There is
+// no default label, so that the compiler can point out a kind that has no page yet.
+PageChoice pageFor(const CrewModel &model)
+{
+    const auto &selection = model.selection();
+    if (!selection)
+        return promptPage(model);
+    switch (selection->kind()) {
+    case CrewSelection::member:
+        if (const auto member = model.member(selection->memberID()))
+            return {QStringLiteral("member:") + member->id,
+                    [](AppStore &store, const PageChoice &choice) -> QWidget * {
+                        return new CrewMemberDetail(store, *choice.member);
+                    },
+                    member};
+        break; // a member the model does not find
+    case CrewSelection::summary:
+        return {QStringLiteral("summary"),
+                [](AppStore &, const PageChoice &) -> QWidget * { return new CrewSummaryPane; }};
+    case CrewSelection::groups:
+        return {QStringLiteral("groups"),
+                [](AppStore &store, const PageChoice &) -> QWidget * { return new CrewGroupsPane(store); }};
+    case CrewSelection::tags:
+        return {QStringLiteral("tags"),
+                [](AppStore &store, const PageChoice &) -> QWidget * { return new CrewTagsPane(store); }};
+    case CrewSelection::calendars:
+        return {QStringLiteral("calendars"),
+                [](AppStore &store, const PageChoice &) -> QWidget * { return new CrewCalendarsPane(store); }};
+    case CrewSelection::importCrew:
+        return {QStringLiteral("import"),
+                [](AppStore &store, const PageChoice &) -> QWidget * { return new CrewImportPane(store); }};
+    }
+    return promptPage(model);
+}
+
+} // namespace
 
 CrewDetailView::CrewDetailView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -66,60 +127,25 @@
 {
     if (RBWidgets::isRetired(this))
         return; // replaced by the shell and deleted soon: nobody sees it again
-    const CrewModel &model = CrewModel::shared();
-    const auto &selection = model.selection();
-    QString key;
-    std::optional<CrewMember> member;
-    // No selection and a selected member share this branch. A member id the model does not find
-    // leaves `member` empty, so the page falls back to the prompt, or to an empty page when there
-    // are no members to pick.
-    if (!selection || selection->kind() == CrewSelection::member) {
-        if (selection)
-            member = model.member(selection->memberID());
-        if (member)
-            key = QStringLiteral("member:") + member->id;
-        else
-            key = model.data() && !model.data()->members.isEmpty() ? QStringLiteral("select") : QStringLiteral("blank");
-    } else {
-        // Indexed by the number of the selection's kind, so the texts must stay in the order of
-        // that enum. The first entry only holds the place, as members are handled above.
-        static const char *names[] = {"member", "summary", "groups", "tags", "calendars", "import"};
-        key = QString::fromLatin1(names[selection->kind()]);
-    }
+    const PageChoice choice = pageFor(CrewModel::shared());
 
     // An unchanged key keeps the page, so a pane is not rebuilt on each change of the model.
-    if (key != m_key) {
-        m_key = key;
+    if (choice.key != m_key) {
+        m_key = choice.key;
         if (m_page) {
             // Hidden now, so it takes no room beside the new page, and deleted later, because the
             // change may have come from a handler of this very page.
             m_page->hide();
             m_page->deleteLater();
         }
-        QWidget *page = nullptr;
-        if (member)
-            page = new CrewMemberDetail(m_store, *member);
-        else if (key == QLatin1String("select"))
-            page = new Placeholder(QStringLiteral("person.crop.circle"), L10n::t("Select a person"));
-        else if (key == QLatin1String("blank"))
-            page = new QWidget;
-        else if (key == QLatin1String("summary"))
-            page = new CrewSummaryPane;
-        else if (key == QLatin1String("groups"))
-            page = new CrewGroupsPane(m_store);
-        else if (key == QLatin1String("tags"))
-            page = new CrewTagsPane(m_store);
-        else if (key == QLatin1String("calendars"))
-            page = new CrewCalendarsPane(m_store);
-        else
-            page = new CrewImportPane(m_store);
+        QWidget *page = choice.build(m_store, choice);
         m_page = page;
         m_column->addWidget(page);
-    } else if (member) {
+    } else if (choice.member) {
         // Same member, maybe new data: the existing page takes the new record instead of being
         // replaced.
         if (auto *detail = qobject_cast<CrewMemberDetail *>(m_page.data()))
-            detail->setMember(*member);
+            detail->setMember(*choice.member);
     }
     syncSheet();
 }
